The Servos window gives every row of dials the same fixed height, whatever screen it is on. With many servos it becomes taller than the screen, so the lower dials and their readings cannot be seen, and the window returns to that height whenever it is drawn. The rows should become lower, down to a readable least height, so that the window fits its screen. A window fitted this way should be moved onto the screen when it is resized, and refitted when the height available to it changes. Where the full-height rows fit, nothing should look different.

The window is sized from the servo count alone. draw_servos_window multiplies servo_rows(n) by cell_height, which is 190, and adds the 28 pixels of strip_height. Nothing in that calculation asks how much height the screen has. The grid has at most four columns, so every further group of four servos adds another 190 pixels.

The numbers become a problem before every pin is in use. With 24 servos there are 6 rows and the window asks for 1168 pixels. With 30, the value of gp_pin_count, there are 8 rows and it asks for 1548. Those heights do not fit a screen about 1080 pixels tall. Dragging the border does not help either, because size_window compares the inner size with the computed one and sets the computed one again whenever the two differ.

There are three ways out. More columns would make the window wider than the 1200 pixels it already takes at four columns, and servo_columns is declared to the rest of the program as 1 to 4. A scroll area would keep the dials large but hide some of them, and the point of this window is to watch all the servos move together. Lowering the rows keeps every dial in view, so I choose that.

I lower only the height and leave cell_width at 300. The dial radius at full size is the smaller of 0.4 of the width and 0.5 of the height, that is the smaller of 120 and 95, so the height already decides it. Keeping the width means the name and the reading below each dial have the same room across as today. The text can stay at 9 points, and I need no smaller font and no shortened captions.

The available height comes from window_max_inner_height, which platform/desktop.h describes as the tallest inner area whose frame fits the free area of the window's screen. servo_grid subtracts the strip, divides by the number of rows and clamps the result between least_row_height, 80, and cell_height. The upper bound guarantees that a tall screen never enlarges anything. The lower bound keeps a dial recognisable: 8 rows of 80 pixels plus the strip come to 668, so only a screen with less room than that still gets a window that is too tall.

Take 30 servos and an available inner height of 1000. At present the window asks for 1548 pixels, and the last dial, k = 29 in row 7, has its centre at 7 * 190 + 117.8 = 1447.8, far below the screen. With the fitted grid, 972 / 8 gives a row height of 121 and the window is 8 * 121 + 28 = 996 pixels high. The same dial has its centre at about 922.0 and a radius of 60.5.

Now take 5 servos on the same screen. There are 2 rows, 972 / 2 is 486, and the clamp brings that back to 190. The window is 2 * 190 + 28 = 408 pixels high, exactly as at present, and the dial formulas give the same centre and a radius of 95. This is the ordinary case, and it has to stay identical down to the pixel.

Simply multiplying the dial's place by the row height is not enough for low rows, because the two lines of text do not shrink. At a row height of 80, a centre at 0.62 of the row leaves about 30 pixels below it, which is probably too little for the gap and two lines at 9 points. dial_in_grid therefore keeps caption_room, 42 pixels, below the centre and limits the radius so that 4 pixels stay free above the dial. At 80 this gives a centre 38 pixels down and a radius of 34. At 190 neither limit takes effect, since 117.8 is below 148 and 95 is below 113.8.

The fixed lengths inside a dial have to follow its radius too. A 12-pixel tick and a hub of radius 6 suit a radius of 95, but on a radius of 34 they would cover much of the face. dial_sizes derives them all from dial.radius / full_radius. At full size the ratio is exactly 1, so the ticks are 12 and 6, the pointer stops 4 short of the rim and the name starts 10 below the centre, as they do now. The nine pointer lines only move closer together on a smaller dial, so the bar stays solid.

Height alone does not make the window visible. A window nearly as tall as the screen shows whole only near the top, and a user may have placed it halfway down. When size_window reports that it really changed the size and the rows are lowered, I call keep_window_on_screen, which moves the window the least way. I restrict it to that case on purpose: a window with full-height rows stays wherever the user put it, and a fitted window is not pulled back on every redraw.

There is one gap in the refresh check. servo_view_key is compared with a key made from the servos' state and the canvas size, so moving the window to a lower monitor changes nothing in it. I keep the row height of the last drawing in drawn_row_height, and refresh_servos_window also compares it with the height that fits now. I leave the key itself alone because it belongs to hardware/pwm and other code may compare it. The 60 ms timer then refits the window soon after such a move, at the cost of collecting the servo pins once more per refresh.

drawn_row_height is stored before the window is resized. If the resize leads back into a refresh, that refresh already sees the height being drawn and does not start another round because of it. After keep_window_on_screen the fitted window lies on the screen it was fitted to, so it should not alternate between two monitors. That still has to be checked with a window dragged across the border between them.

servo_dial keeps its signature and its results. The test in tests/hardware calls it with k and columns, and it now passes cell_height to dial_in_grid, which gives the full-height place it gives today. draw_servos_window uses dial_in_grid directly with the fitted row height. On a fitted window servo_dial therefore does not describe the dial that is drawn, and I say so in a comment beside it.

A test should pin down both sides of the limit. With enough height, a few servos must give the inner size and hub position they give now. With a low monitor, set through set_monitor_rects_override if window_max_inner_height respects it, 30 servos must give an inner height no greater than the maximum as long as the rows stay above 80, and a hub-coloured pixel near the last row. A third case should restore the taller monitor without touching the servos and expect the next refresh to bring back the full row height.

@@ -5,7 +5,9 @@
 //
 // Kept: servo_view_key (hardware/pwm), what the canvas showed when it was
 // last drawn; emptied by showing the window, a size event and a run's or
-// the program's preparing.
+// the program's preparing. drawn_row_height, the height of the dials' rows
+// in that drawing: the window draws again when another height fits its
+// screen.
 
 #include "hardware/servos_window.h"
 #include <algorithm>
@@ -28,6 +30,14 @@
 
 constexpr int strip_height = 28;
 constexpr int cell_width = 300, cell_height = 190;
+// Where the rows do not fit the screen at cell_height they get lower, but
+// never lower than this.
+constexpr int least_row_height = 80;
+// What a low row keeps free below a dial's centre for its two lines of
+// text, and above the dial.
+constexpr int caption_room = 42, dial_top_room = 4;
+// The radius of a dial in a row of cell_height.
+constexpr double full_radius = cell_height * 0.5;
 constexpr int empty_width = 530, empty_height = 88;
 constexpr int servos_slot = 3;
 
@@ -56,7 +66,29 @@
   y = dial.centre_y - distance * std::sin(radians(degrees));
 }
 
+// The lengths inside a dial, in pixels; they shrink with its radius.
+struct DialSizes {
+  double major_tick = 0, minor_tick = 0;
+  double tip_gap = 0;             // from the pointer's tip to the rim
+  double pointer_half_width = 0;  // to the pointer's outermost lines
+  double hub_radius = 0;
+  double name_gap = 0;            // from the centre down to the name
+};
+
+DialSizes dial_sizes(const ServoDial& dial) {
+  const double scale = dial.radius / full_radius;
+  DialSizes sizes;
+  sizes.major_tick = 12 * scale;
+  sizes.minor_tick = 6 * scale;
+  sizes.tip_gap = 4 * scale;
+  sizes.pointer_half_width = 2 * scale;
+  sizes.hub_radius = 6 * scale;
+  sizes.name_gap = 10 * scale;
+  return sizes;
+}
+
 void draw_face(const ServoDial& dial) {
+  const DialSizes sizes = dial_sizes(dial);
   for (int degrees = 0; degrees <= 180; degrees += 2) {
     double x = 0, y = 0;
     point_at(dial, degrees, dial.radius, x, y);
@@ -66,25 +98,27 @@
     const bool major = degrees % 45 == 0;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     point_at(dial, degrees, dial.radius, x1, y1);
-    point_at(dial, degrees, dial.radius - (major ? 12 : 6), x2, y2);
+    point_at(dial, degrees, dial.radius - (major ? sizes.major_tick : sizes.minor_tick), x2, y2);
     draw_line(x1, y1, x2, y2, major ? major_tick_rgb : minor_tick_rgb);
   }
 }
 
-// Parallel lines from -2 to 2 pixels across make a pointer five pixels
-// wide. Smoothed lines a whole pixel apart leave light stripes between
-// them on a slant; half a pixel apart they make a solid bar.
+// On a dial of full size parallel lines from -2 to 2 pixels across make a
+// pointer five pixels wide. Smoothed lines a whole pixel apart leave light
+// stripes between them on a slant; half a pixel apart they make a solid
+// bar. On a smaller dial they lie closer still.
 void draw_pointer(const ServoDial& dial, double angle) {
+  const DialSizes sizes = dial_sizes(dial);
   const double direction = 180 - angle;
   double tip_x = 0, tip_y = 0;
-  point_at(dial, direction, dial.radius - 4, tip_x, tip_y);
+  point_at(dial, direction, dial.radius - sizes.tip_gap, tip_x, tip_y);
   const double across_x = std::sin(radians(direction)), across_y = std::cos(radians(direction));
   for (int step = -4; step <= 4; ++step) {
-    const double offset = step / 2.0;
+    const double offset = step / 4.0 * sizes.pointer_half_width;
     draw_line(dial.centre_x + offset * across_x, dial.centre_y + offset * across_y, tip_x + offset * across_x,
               tip_y + offset * across_y, pointer_rgb);
   }
-  fill_circle(dial.centre_x, dial.centre_y, 6, hub_rgb);
+  fill_circle(dial.centre_x, dial.centre_y, sizes.hub_radius, hub_rgb);
 }
 
 void draw_centred(double centre_x, int top, const QString& text, int rgb) {
@@ -95,16 +129,45 @@
   draw_face(dial);
   draw_pointer(dial, servo_dial_angle(servo_position[static_cast<size_t>(gp)]));
   const QString name = servo_dial_name(gp);
-  const int name_top = static_cast<int>(std::lround(dial.centre_y + 10));
+  const int name_top = static_cast<int>(std::lround(dial.centre_y + dial_sizes(dial).name_gap));
   draw_centred(dial.centre_x, name_top, name, name_rgb);
   draw_centred(dial.centre_x, name_top + drawing_text_height(name), servo_dial_text(gp), reading_rgb);
 }
 
-void size_window(int width, int height) {
+// The grid for n servos with the rows as high as the window's screen
+// allows, from least_row_height to cell_height.
+struct ServoGrid {
+  int columns = 1, rows = 1, row_height = cell_height;
+};
+
+int drawn_row_height = 0;
+
+ServoGrid servo_grid(int n) {
+  ServoGrid grid;
+  grid.columns = servo_columns(n);
+  grid.rows = servo_rows(n);
+  const int room = window_max_inner_height(window_servos) - strip_height;
+  grid.row_height = std::clamp(room / grid.rows, least_row_height, cell_height);
+  return grid;
+}
+
+// The text below a dial does not shrink: in a low row the dial gives way.
+ServoDial dial_in_grid(int k, int columns, int row_height) {
+  const double centre_down = std::min(row_height * 0.62, static_cast<double>(row_height - caption_room));
+  ServoDial dial;
+  dial.centre_x = (k % columns) * cell_width + cell_width / 2.0;
+  dial.centre_y = (k / columns) * row_height + centre_down;
+  dial.radius = std::max(20.0, std::min({cell_width * 0.4, row_height * 0.5, centre_down - dial_top_room}));
+  return dial;
+}
+
+// Gives whether the window's size changed.
+bool size_window(int width, int height) {
   DesktopRect inner = window_inner_rect(window_servos);
-  if (inner.width == width && inner.height == height) return;
+  if (inner.width == width && inner.height == height) return false;
   set_window_inner_size(window_servos, width, height);
   set_control_rect(control_servos_canvas, 0, strip_height, width, height - strip_height);
+  return true;
 }
 
 QString shown_state_key() {
@@ -118,13 +181,9 @@
 
 int servo_rows(int n) { return std::max(1, (n + servo_columns(n) - 1) / servo_columns(n)); }
 
-ServoDial servo_dial(int k, int columns) {
-  ServoDial dial;
-  dial.centre_x = (k % columns) * cell_width + cell_width / 2.0;
-  dial.centre_y = (k / columns) * cell_height + cell_height * 0.62;
-  dial.radius = std::max(20.0, std::min(cell_width * 0.4, cell_height * 0.5));
-  return dial;
-}
+// The place in rows of full height; a window fitted to a low screen draws
+// its dials by dial_in_grid with the lower rows.
+ServoDial servo_dial(int k, int columns) { return dial_in_grid(k, columns, cell_height); }
 
 void create_servos_window() {
   if (!window_exists(window_servos)) return;
@@ -138,22 +197,29 @@
   if (!control_exists(control_servos_canvas)) return;
   const std::vector<int> pins = servo_pins();
   const int n = static_cast<int>(pins.size());
-  const int columns = servo_columns(n);
-  if (n == 0) size_window(empty_width, empty_height);
-  else size_window(columns * cell_width, servo_rows(n) * cell_height + strip_height);
+  const ServoGrid grid = servo_grid(n);
+  drawn_row_height = grid.row_height;
+  const int width = n == 0 ? empty_width : grid.columns * cell_width;
+  const int height = n == 0 ? empty_height : grid.rows * grid.row_height + strip_height;
+  // With lowered rows the window is about as tall as its screen and shows
+  // whole only when it is moved there.
+  if (size_window(width, height) && grid.row_height < cell_height) keep_window_on_screen(window_servos);
   if (!begin_canvas_drawing(control_servos_canvas)) return;
   fill_box(0, 0, drawing_width(), drawing_height(), canvas_rgb);
   select_drawing_font(QStringLiteral("Segoe UI"), 9);
   if (n == 0)
     draw_text(12, 12, QStringLiteral("No servos yet: SETPIN pin, PWM then SERVO ch, pos"), empty_text_rgb);
-  for (int k = 0; k < n; ++k) draw_dial(pins[static_cast<size_t>(k)], servo_dial(k, columns));
+  for (int k = 0; k < n; ++k)
+    draw_dial(pins[static_cast<size_t>(k)], dial_in_grid(k, grid.columns, grid.row_height));
   end_canvas_drawing();
 }
 
 void refresh_servos_window() {
   if (!servos_shown || !control_exists(control_servos_canvas)) return;
   const QString key = shown_state_key();
-  if (key == servo_view_key) return;
+  // The key does not tell the screen: on another one other rows may fit.
+  const int row_height = servo_grid(static_cast<int>(servo_pins().size())).row_height;
+  if (key == servo_view_key && row_height == drawn_row_height) return;
   draw_servos_window();
   // The drawing may have resized the canvas: the key of what it shows.
   servo_view_key = shown_state_key();
